The glyph layout tests build their labels with wrapping on, so nothing checks a label whose text may overflow. Cover a left-aligned label with wrapping off: its lines should break only at the newline, and the long line should be drawn past the rectangle to its measured width.

MakeText sets a size, the content and a font size, and it leaves every other property of Text at its default. The default for wrapping is true, so a label from this helper breaks at the width it is given. Text also has the other mode, in which lines break only at '\n' and may be wider than the rectangle. If drawing clipped or rewrapped such a line while measuring did not, a test that uses the helper as it stands would not notice.

I give MakeText a trailing wrapping parameter that defaults to true and pass it to SetWrapping. Calls that omit it get the same label as today, because true is also the default in Text. A test could call SetWrapping on the returned reference instead, and that works too. However, width and wrapping together decide where lines break, so I prefer to have both in the call that builds the label.

The example is "Slime eats the whole city, block\nby block" at width 150 and font size 20. With the present helper the first part does not fit in 150 pixels, so it is broken into several lines and the newline adds one more break. With wrapping false, LayoutLines should return exactly two lines. The first holds 32 characters and runs past 150, and the second holds "by block".

The test should pin down the items as well as the line count. Items on the first baseline must end beyond 150 and within 0.01 of preferredWidth, which is the width of the longest line, unwrapped. That comparison works without subtracting an offset because the default alignment is UpperLeft, so the line starts at the left edge. The next item must start at the second line's x, and the remaining items must share the second baseline. I do not check an item count, since whether a newline yields an item is not the point here; it probably yields none.

@@ -24,7 +24,8 @@
 protected:
     // The label gets the given width and a fixed height of 200. The returned reference is the
     // component on the new object, so a test can go on changing it before the layout is taken.
-    Text& MakeText(const std::string& content, float width, int fontSize = 20) {
+    // With wrapping off, a line may run past the given width.
+    Text& MakeText(const std::string& content, float width, int fontSize = 20, bool wrapping = true) {
         rt();
         GameObject* go = GameObject::CreateUI("Label");
         auto& rect = static_cast<RectTransform&>(go->transform());
@@ -32,6 +33,7 @@
         Text* text = go->AddComponent<Text>();
         text->SetText(content);
         text->SetFontSize(fontSize);
+        text->SetWrapping(wrapping);
         return *text;
     }
 };
@@ -118,6 +120,23 @@
     EXPECT_EQ(next, items.size());
 }
 
+TEST_F(TextGlyphLayoutTest, WithoutWrappingLinesBreakOnlyAtNewlines) {
+    Text& text = MakeText("Slime eats the whole city, block\nby block", 150, 20, false);
+    const std::vector<TextLine> lines = text.LayoutLines();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto items = TextGlyphLayout::Layout(text);
+    size_t next = 0;
+    float end = 0;
+    for (; next < items.size() && items[next].baseline == lines[0].baseline; ++next)
+        end = items[next].x + items[next].advance;
+    // The first line is the longer one and overflows the rectangle by its full measured width.
+    EXPECT_GT(end, 150);
+    EXPECT_NEAR(end, text.preferredWidth(), 0.01f);
+    ASSERT_LT(next, items.size());
+    EXPECT_NEAR(items[next].x, lines[1].x, 0.5f);
+    for (; next < items.size(); ++next) EXPECT_EQ(items[next].baseline, lines[1].baseline);
+}
+
 TEST_F(TextGlyphLayoutTest, SpriteTagsTakeOneEmAndColourTagsColourTheirCharacters) {
     Text& text = MakeText("a<sprite=2>b<color=#FF0000>c</color>d<sprite=x>", 500, 30);
     const auto items = TextGlyphLayout::Layout(text);
